The deep look always gets its built-in limit of 120 seconds per event, and an installation cannot change it. A slow machine may need longer for large frames, while another may want shorter looks. Let the operator set the limit at start through the environment variable WV_DEEPLOOK_SECONDS, as whole seconds from 30 to 900. An unset or unusable value must keep today's 120 seconds.

The initialiser passed to `DeepLook::Services` ends with `.sleep = {}` and never names `lookLimit`, the last member of that struct. The member therefore keeps its declared default of 120 seconds, whatever hardware the server runs on. A look runs the recogniser tile by tile over up to three frames that can be 3840 pixels wide, so its duration depends heavily on the machine. Each event is meant to be looked at once, so a look cut short by the limit is probably not tried again. I still have to check how that case is recorded, but it is a good reason to let the operator choose the limit.

The wiring function is the right place for this, because `Services` already accepts the value and `DeepLook` itself needs no change. A field in the stored settings would suit a web page better, but it would alter a saved format and need work in other files. An environment variable fits a property of the machine and stays within the wiring. I read it once while the object is built, because `lookLimit` is a plain `Duration` and not a callback. The comment above `newDeepLook` says that only the clock and the database are taken once, so it has to mention the look limit too.

The parsing should be strict. `std::from_chars` on an `int` accepts no leading spaces, and I also require that it consumes the whole text. With WV_DEEPLOOK_SECONDS set to "300", the present code ignores the variable and a look may take 120 seconds; the new code gives it 300. With "5m", parsing stops after the 5, the text is not a whole number, and the limit stays at 120. "20" is a number but lies below the minimum of 30, so it also gives 120. The bounds themselves, 30 and 900, are accepted.

I considered clamping numbers outside the range, but then "0" would silently become 30 seconds, which nobody asked for. Using the default for every unusable value is one rule that is easy to document. The drawback is that a typing mistake passes without a message, so the comment states the rule. The upper bound keeps one event from occupying the background loop for hours. The fallback repeats the 120 from the struct's declaration, and the two must be kept in step. Avoiding that would mean building the struct in a local variable and assigning the member afterwards, which seems more disruption than one commented constant deserves.

The designated initialiser has to follow `.sleep`, since `lookLimit` is declared directly after it. Tests that leave the variable unset get the same limit as before. A new test should set the variable before calling `newDeepLook` and observe the deadline that a stand-in service receives in its context. It should cover an unset variable, "300", both bounds, the values just outside them, and text such as "5m" or an empty string.

@@ -1,8 +1,13 @@
 // The deep look's services, built over the application object: each reads the application's manager
 // at the moment of use, so a stand-in a test puts in place is seen.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -24,9 +29,35 @@
 
 namespace wv {
 
+namespace {
+
+// The seconds one look may take when the operator asks for nothing else: the default that Services
+// declares for lookLimit, to be kept in step with it.
+constexpr int defaultLookSeconds = 120;
+// What the operator may choose, both ends included.
+constexpr int minLookSeconds = 30;
+constexpr int maxLookSeconds = 900;
+
+// The time one look may take: the environment variable WV_DEEPLOOK_SECONDS, a whole number of
+// seconds. Unset, out of range or anything but digits: the default.
+std::chrono::seconds lookLimitSetting() {
+  constexpr std::chrono::seconds usual{defaultLookSeconds};
+  const char* value = std::getenv("WV_DEEPLOOK_SECONDS");
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return usual;
+  if (seconds < minLookSeconds || seconds > maxLookSeconds) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // The application must outlive the returned object, because the callbacks keep a plain pointer to
-// it. The clock and the database are the exception to reading at the moment of use: they are taken
-// once, here. The media and streams services are followed without a null test, so they must be set
+// it. The clock, the database and the look limit are the exception to reading at the moment of use:
+// they are taken once, here. The media and streams services are followed without a null test, so they must be set
 // before a callback that needs them runs.
 std::unique_ptr<DeepLook> newDeepLook(App& app) {
   App* a = &app;
@@ -83,6 +114,7 @@
           },
       .windowStart = [a](const Event& ev) { return eventWindow(*a->mediaServices, ev).first; },
       .sleep = {},
+      .lookLimit = lookLimitSetting(),
   });
 }
 
